In the ordinary header window, only the first box of each row in the totals grid has a caption. Someone in the second or third month column, or in the totals column, has to trace the row and the month by eye, and a screen reader is not told the month. After a load, each of the twelve boxes should tell its row and month on hover and as its accessible description, for example "ΑΠΟΔΟΧΩΝ 02/2004". The totals should give the whole period, and a column without a month should say "ΕΚΤΟΣ ΠΕΡΙΟΔΟΥ". Box contents, captions and saving stay as they are.

The totals grid is described by ordinary rows of kFields. For the insurance days, Text14_1 has a caption width of 160, while Text14_2, Text14_3 and Text17_1 have a caption width of 0. By the definition of Place, a width of 0 means that the box has no caption of its own. So three of the four boxes in that row depend on a caption that stands to the left of the first one. The rows for earnings and contributions are laid out in the same way.

The other half of a box's meaning is its month, and that stands only in the labels Text13_1, Text13_2 and Text13_3, which AfterLoad fills. Nothing in AfterLoad connects those labels with the boxes below them. A sighted user can follow the column upwards, but a screen reader gets no such link. The window's captions name boxes through label buddies, and a box without a caption has no buddy label to supply even the row.

What I want is a short text on each box that gives the row and the month together. A tool tip serves the mouse user, and the accessible description serves the screen reader. I set both explicitly with the same string, so that the spoken text does not rest on a fallback from one property to the other. I leave the accessible name alone, because the base class may already give these boxes a name, and the month is additional information that belongs in a description.

The text depends on the period, so it cannot be a constant in kFields. AfterLoad is the right moment, because it runs after the boxes have been filled by either load, and it already computes the month labels there. The constructor would be too early: the period is not known yet, and the comment on the constructor already says that the month labels depend on a load that happens later. The hints depend on it in the same way, so that comment has to mention them too.

One alternative is to give the uncaptioned boxes real captions by changing their Place. That would need room in a grid whose boxes stand at x 278, 388 and 498 with widths of 100 and 122, so the columns leave only 10 pixels between them. It would also repeat the row name across the window. Hints add the information without moving anything.

Another alternative is a new member in HeaderField. That struct is shared by both header windows, and its rows are positional, so a new member would reach well beyond this window. I prefer a separate table, kGridHints, which stays outside kOrdinary. OrdinaryHeaderKind therefore returns the same description as before, and the code that looks up column names through its fields is unaffected.

Each row of kGridHints holds a box name, the words for the amount and a column number. Columns 1 to 3 select one of the month labels, and kWholePeriod, which is 0, marks the totals column. I considered taking the words from the captions in kFields, but those carry the box numbers of the form, as in "ΗΜΕΡΩΝ ΑΣΦΑΛΙΣΗΣ (14)", and the caption of Text17_1 is only "ΣΥΝΟΛΑ (17)", which does not say what is totalled. The rules already use better names, such as "ΣΥΝΟΛΑ ΚΑΤΑΒΛ. ΕΙΣΦΟΡΩΝ" for Text17_3, so the hints use words of that kind.

For the month, I read the label boxes back after they have been set, and do not compute the month a second time from the period boxes. The hint then always repeats what the user reads at the top of the column. A second calculation would have to follow every later change to the first one, and the two could drift apart.

Take a period from 01/2004 to 03/2004. Today the labels become 01/2004, 02/2004 and 03/2004, and AfterLoad puts no text on the amount boxes. With the hints, Text15_2 says "ΑΠΟΔΟΧΩΝ 02/2004", Text14_3 says "ΗΜΕΡΩΝ ΑΣΦΑΛΙΣΗΣ 03/2004", and Text17_2 says "ΣΥΝΟΛΑ ΑΠΟΔΟΧΩΝ 01/2004 - 03/2004". The total names the first and the last month, because it covers everything between them.

A single month needs more care. For a period from 05/2004 to 05/2004, AfterLoad fills the first label and clears the other two. Text14_1 then says "ΗΜΕΡΩΝ ΑΣΦΑΛΙΣΗΣ 05/2004". For Text14_2 a bare row name would look like an unfinished text, so it says "ΗΜΕΡΩΝ ΑΣΦΑΛΙΣΗΣ ΕΚΤΟΣ ΠΕΡΙΟΔΟΥ", which tells the user that the column has no month in this declaration. Text17_1 says "ΣΥΝΟΛΑ ΗΜΕΡΩΝ ΑΣΦΑΛΙΣΗΣ 05/2004", without a dash, because an empty third label means that the first month is the whole period.

The hints have to be refreshed on every load, not only on the first. If a window that showed a quarter is later filled with a single month, a hint such as "ΑΠΟΔΟΧΩΝ 02/2004" would be wrong in just the way that a stale label would be. So the call belongs after the whole if/else in AfterLoad, where both the quarter branch and the clearing branch have finished with the labels. All twelve boxes are rewritten each time, and no hint survives from an earlier period.

The helper can be a free function in the unnamed namespace, because Box is a public const member of HeaderForm. That leaves the class declaration as it is. It uses the results of Box unchecked, as AfterLoad does, and this means that the names in the new table must exist in kFields. The comment at the top of the source says that a renamed box has to change in all the places that use its name, so it has to cover the table and the helper as well.

The effect on the rest of the window is small. The helper sets only the tool tip and the accessible description. It does not write the text of any box, so the hints cannot change what the save stores or what the rules check. The strings contain only letters, digits, spaces, points, slashes and a dash, so Qt has no reason to treat a tool tip as rich text.

A test should fill the period boxes through a load and compare the tool tip and the accessible description of one box per column, for a quarter and for a single month. It should also load a quarter and then a single month into the same window, and check that Text14_2 changes from its month to "ΕΚΤΟΣ ΠΕΡΙΟΔΟΥ". A last check that the contents of the amount boxes are the same before and after the hints are set would pin down that the hints only describe the boxes.

@@ -1,8 +1,10 @@
 /*
- * Describes the ordinary-business header window as constant tables and fills its month labels
- * after a load. The constructor hands kOrdinary to HeaderForm, which keeps a reference to it and
- * draws boxes, checks and table names from it. The tables are joined by box name alone: kRules and
- * AfterLoad find their boxes by the names in kFields, so a renamed box has to change in all three.
+ * Describes the ordinary-business header window as constant tables and, after a load, fills its
+ * month labels and the hints of its totals grid. The constructor hands kOrdinary to HeaderForm,
+ * which keeps a reference to it and draws boxes, checks and table names from it. The tables are
+ * joined by box name alone: kRules, kGridHints, ShowGridHints and AfterLoad find their boxes by the
+ * names in kFields, so a renamed box has to change in all of them. kGridHints stays outside
+ * kOrdinary, because HeaderForm does not use it.
  * Row order in kFields is the column order of the save and the load, while the path of the Tab key
  * comes from the separate tab number.
  */
@@ -41,6 +43,8 @@
     { u"Text11_2",    u"ΑΠΟ ΜΗΝΑ/ΕΤΟΣ (11)       (MM/EEEE)",      u"from_year",             4, R, u"",  0,  0, Stored::AsSet,   Role::Period,     false, { 11, 238, 0, 42 } },
     { u"Text12_1",    u"ΕΩΣ ΜΗΝΑ/ΕΤΟΣ (12)          (MM/EEEE)",   u"to_month",              2, R, u"",  0,  0, Stored::AsSet,   Role::Period,     false, { 11, 300, 198, 28 } },
     { u"Text12_2",    u"ΕΩΣ ΜΗΝΑ/ΕΤΟΣ (12)          (MM/EEEE)",   u"to_year",               4, R, u"",  0,  0, Stored::AsSet,   Role::Period,     false, { 11, 538, 0, 42 } },
+    // The totals grid: three months and a totals column. Only the first box of a row has a caption
+    // width, so the others show no caption; kGridHints tells the row and the month of each box.
     { u"Text14_1",    u"ΗΜΕΡΩΝ ΑΣΦΑΛΙΣΗΣ (14)",                   u"total_days1",           8, R, u"0", 18, -1, Stored::AsTyped, Role::Input,     false, { 14, 8, 160, 100 } },
     { u"Text14_2",    u"ΗΜΕΡΩΝ ΑΣΦΑΛΙΣΗΣ (14)",                   u"total_days2",           8, R, u"0", 21, -1, Stored::AsTyped, Role::Input,     false, { 14, 278, 0, 100 } },
     { u"Text14_3",    u"ΗΜΕΡΩΝ ΑΣΦΑΛΙΣΗΣ (14)",                   u"total_days3",           8, R, u"0", 24, -1, Stored::AsTyped, Role::Input,     false, { 14, 388, 0, 100 } },
@@ -95,6 +99,34 @@
     { u"Text15_3",    Check::Amount,           u"ΑΠΟΔΟΧΩΝ", 10, false, OnFail::Select },
     { u"Text16_3",    Check::Amount,           u"ΚΑΤΑΒΛ. ΕΙΣΦΟΡΩΝ", 10, false, OnFail::Select },
     { u"Text17_3",    Check::Amount,           u"ΣΥΝΟΛΑ ΚΑΤΑΒΛ. ΕΙΣΦΟΡΩΝ", 10, false, OnFail::Select },
+};
+
+// The column number of the boxes that hold the totals of all months of the period.
+constexpr int kWholePeriod = 0;
+
+// One box of the totals grid and what its hint says about it.
+struct GridHint
+{
+    QStringView box;
+    QStringView amount; ///< the words for the row; they open the hint
+    int column; ///< 1 to 3: the month label above the box; kWholePeriod: the totals column
+};
+
+// The words carry no box numbers of the form, unlike the captions in kFields. The totals say what
+// they add up, because their own caption is the same for all three.
+const GridHint kGridHints[] = {
+    { u"Text14_1",    u"ΗΜΕΡΩΝ ΑΣΦΑΛΙΣΗΣ",         1 },
+    { u"Text14_2",    u"ΗΜΕΡΩΝ ΑΣΦΑΛΙΣΗΣ",         2 },
+    { u"Text14_3",    u"ΗΜΕΡΩΝ ΑΣΦΑΛΙΣΗΣ",         3 },
+    { u"Text17_1",    u"ΣΥΝΟΛΑ ΗΜΕΡΩΝ ΑΣΦΑΛΙΣΗΣ",  kWholePeriod },
+    { u"Text15_1",    u"ΑΠΟΔΟΧΩΝ",                 1 },
+    { u"Text15_2",    u"ΑΠΟΔΟΧΩΝ",                 2 },
+    { u"Text15_3",    u"ΑΠΟΔΟΧΩΝ",                 3 },
+    { u"Text17_2",    u"ΣΥΝΟΛΑ ΑΠΟΔΟΧΩΝ",          kWholePeriod },
+    { u"Text16_1",    u"ΚΑΤΑΒΛ. ΕΙΣΦΟΡΩΝ",         1 },
+    { u"Text16_2",    u"ΚΑΤΑΒΛ. ΕΙΣΦΟΡΩΝ",         2 },
+    { u"Text16_3",    u"ΚΑΤΑΒΛ. ΕΙΣΦΟΡΩΝ",         3 },
+    { u"Text17_3",    u"ΣΥΝΟΛΑ ΚΑΤΑΒΛ. ΕΙΣΦΟΡΩΝ",  kWholePeriod },
 };
 // clang-format on
 
@@ -128,6 +160,46 @@
     6,
 };
 
+// The time that a grid column stands for, made from the texts of the three month labels. For
+// 01/2004 to 03/2004 column 2 gives "02/2004" and the totals column "01/2004 - 03/2004".
+QString GridColumnTime(int column, const QString (&months)[3])
+{
+    if (column == kWholePeriod) {
+        // The third label is empty when the period is a single month; the first one then names
+        // the whole period.
+        if (months[2].isEmpty()) {
+            return months[0];
+        }
+        return months[0] + QStringLiteral(" - ") + months[2];
+    }
+    const QString& month = months[column - 1];
+    // A column without a month says so, because the bare words of the row would look unfinished.
+    if (month.isEmpty()) {
+        return QStringLiteral("ΕΚΤΟΣ ΠΕΡΙΟΔΟΥ");
+    }
+    return month;
+}
+
+// Puts the row and the month of every grid box into its tool tip and its accessible description.
+// The months are read back from the labels and not computed again, so a hint always agrees with
+// the label above its column. The labels must therefore be filled first.
+void ShowGridHints(const HeaderForm& form)
+{
+    const QString months[3] = {
+        form.Box(u"Text13_1")->text(),
+        form.Box(u"Text13_2")->text(),
+        form.Box(u"Text13_3")->text(),
+    };
+    for (const GridHint& hint : kGridHints) {
+        const QString text
+            = hint.amount.toString() + QLatin1Char(' ') + GridColumnTime(hint.column, months);
+        TextBox* box = form.Box(hint.box);
+        box->setToolTip(text);
+        // The accessible name stays as it is; the month only adds to it.
+        box->setAccessibleDescription(text);
+    }
+}
+
 } // namespace
 
 // Gives callers the same description that the window itself runs on. Its switches make a load skip
@@ -144,7 +216,8 @@
 
 // The base stores the reference and not a copy, which is why a static description is passed and
 // never a temporary. While the base constructor runs, a call to AfterLoad would not reach the
-// override below, so the month labels depend on a load that happens after construction.
+// override below, so the month labels and the hints of the totals grid depend on a load that
+// happens after construction.
 VemForm1::VemForm1(QWidget* parent)
     : HeaderForm(kOrdinary, parent)
 {
@@ -152,7 +225,8 @@
 
 // Works on the text already in the period boxes, so they must be filled first. A period from
 // 01/2004 to 03/2004 gives 01/2004, 02/2004 and 03/2004; one from 05/2004 to 05/2004 gives 05/2004
-// and two empty labels.
+// and two empty labels. The hints of the totals grid follow the labels: in the first case Text14_2
+// is described as the days of 02/2004, in the second as lying outside the period.
 void VemForm1::AfterLoad()
 {
     // Box returns nullptr for an unknown name and the results are used unchecked, so these names
@@ -180,4 +254,7 @@
         Box(u"Text13_2")->clear();
         Box(u"Text13_3")->clear();
     }
-}
+    // After both branches, so that the hints of an earlier period are replaced along with its
+    // labels.
+    ShowGridHints(*this);
+}
